FileBuilderSendToFile hands every stored line to the operating system separately. A builder with a hundred thousand short lines therefore costs at least a hundred thousand write calls for a file of perhaps two megabytes, and the time goes into the calls rather than the data. Sending a large builder to a file should take a number of write calls that follows the amount of text, not the number of lines. The file's bytes and the returned count must stay as they are, and a failed write or close must still make the answer 0.

FileBuilderSendToFile opens the target, walks the indexes from 0 up to the count, fetches each text with GetAtIndex and passes it directly to WriteWhole together with the descriptor. WriteWhole loops until all bytes of that one text are out. Nothing sits between the two, so each non-empty line costs at least one write call, however short it is. That is the whole cause of the problem: the unit of output is the stored line, while the sensible unit is a block of bytes.

A file builder exists to collect many small texts, so short lines are probably its normal load. Take 100,000 lines of 20 bytes each. Today that is 100,000 calls to WriteWhole and at least as many write calls, for 2,000,000 bytes. With a buffer of 65,536 bytes, 3,276 such lines fit, which is 65,520 bytes, and the next line forces a flush. That gives 30 flushes during the loop and one at the end, so 31 write calls if each write takes all it is given.

The simplest alternative is to join everything into one string and call WriteWhole once. I reject it because the whole text would exist a second time in memory, and a builder large enough to make the write calls hurt is also one where that copy hurts. Switching to stdio would give buffering for free, but the open call uses exact flags, O_CLOEXEC among them, and a mode of 0666. I would rather keep that call as it stands and put a small buffer above the descriptor than translate it into another interface.

So I want a small class in the anonymous namespace, LineFile, which owns the descriptor and a std::string of pending bytes. Open reserves the buffer and opens the file, Append takes one line, and Finish writes the remainder and closes. WriteWhole stays the only routine that talks to write, and its boolean answer is still what decides success. The built-in then reads as open, append in a loop, finish, and the rule that only indexes below the count are written stays in the loop where it is now.

The boundary in Append needs care. If the line is larger than the room left, the pending bytes go out first, which keeps the order. If the line is at least as large as the whole buffer, it is written directly instead of being copied. Otherwise it is appended, and it always fits, because either there was room or the buffer has just been emptied. The pending string therefore never exceeds 65,536 bytes. With pending bytes exactly at the limit and an empty line, nothing is flushed and nothing is added, which is correct.

A mixed input shows that the order holds. Suppose the lines are "a\n", a text of 70,000 bytes and "b\n". The present loop writes them one after the other. Under the new code "a\n" waits in the buffer, and the long text exceeds the 65,534 bytes of room, so the 2 pending bytes are written first and the 70,000 bytes follow directly. Then "b\n" waits until Finish writes it. The file has the same 70,004 bytes in the same order, and the answer is 3 both times.

Failure reporting changes in timing but not in result. Today a failed write is noticed at the line that caused it. With the buffer, a short builder sees the failure only when Finish flushes, so the result of Finish has to count as much as that of Append. I combine them so that Finish runs only while everything has succeeded, and it returns false when either the flush or close fails. After a failed Append there is no point in flushing again, so the destructor just closes the descriptor. The returned value is still the count or 0, as the comment above the return statement promises.

Owning the descriptor in a class has a useful side effect. Copying a line into the local string may throw when memory runs out, and the present code would then leave the descriptor open, because close is reached only by falling out of the loop. With LineFile the destructor closes it during unwinding. Bytes still pending at that moment are dropped, which I accept because no answer is returned in that case. I also reserve the buffer before calling open, so that a failed allocation there does not leave the user with a truncated file.

One difference can be observed from outside: if the target is a pipe or a file that somebody follows, the text arrives in blocks rather than line by line. The builder is complete before the built-in starts, so I see no reason for a reader to depend on the finer steps. The open flags and the mode are unchanged, an empty builder still returns 0 before the file is touched, and a builder whose lines are all empty still creates an empty file and returns its count.

Tests should compare the file byte for byte for many short lines whose total passes 65,536 bytes, for lines of 65,535, 65,536 and 65,537 bytes placed between short ones, and for texts containing zero bytes if they can be stored. A gap below the count and a line stored beyond it should behave as they do now. For the late failure, a device such as /dev/full is a good target: opening it succeeds, a short builder fails only in Finish, and the answer has to be 0.

@@ -1,9 +1,11 @@
 // The file-builder built-ins: text lines stored by index and written out as one file.
-// The line count is a full 32-bit count throughout.
+// The line count is a full 32-bit count throughout. The file is written through a buffer,
+// so the number of write calls follows the size of the text, not the number of lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "builtins/BuiltinCall.h"
@@ -17,7 +19,8 @@
   return call.Object<VMFileBuilder>(1, DT_FILE_BUILDER);
 }
 
-// Writes the whole text; false when a write failed or wrote less than asked.
+// Writes the whole text straight to the descriptor, past any buffer; false when a write
+// failed or wrote less than asked.
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -28,6 +31,56 @@
   }
   return true;
 }
+
+// The file that receives the lines. Short lines gather in a buffer that is written when
+// the next line does not fit. The destructor closes a file that Finish did not close,
+// without writing what is still gathered.
+class LineFile {
+ public:
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+
+  // Creates the file or empties the existing one; false when it cannot be opened.
+  bool Open(const char* path) {
+    // The buffer comes first: when there is no memory for it, the file stays as it is.
+    m_sPending.reserve(kBufferSize);
+    m_iFd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return m_iFd >= 0;
+  }
+
+  // Takes the next line; false when a write failed.
+  bool Append(const std::string& line) {
+    if (line.size() > kBufferSize - m_sPending.size() && !Flush()) return false;
+    // A line that would fill the buffer alone is not copied into it.
+    if (line.size() >= kBufferSize) return WriteWhole(m_iFd, line);
+    m_sPending += line;
+    return true;
+  }
+
+  // Writes what is still gathered and closes the file; false when either failed.
+  bool Finish() {
+    bool whole = Flush();
+    if (close(m_iFd) != 0) whole = false;
+    m_iFd = -1;
+    return whole;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  bool Flush() {
+    if (!WriteWhole(m_iFd, m_sPending)) return false;
+    m_sPending.clear();
+    return true;
+  }
+
+  int m_iFd = -1;
+  std::string m_sPending;  // never longer than kBufferSize
+};
 
 }  // namespace
 
@@ -79,16 +132,17 @@
   int32_t count = builder.GetCount();
   // An empty builder leaves the file as it is.
   if (count <= 0) return call.ReturnInteger(0);
-  int fd = open(call.Text(2), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return call.ReturnInteger(0);
+  LineFile file;
+  if (!file.Open(call.Text(2))) return call.ReturnInteger(0);
   bool whole = true;
   std::string line;
   // Only the indexes below the count are written; a line stored further out is kept but
   // not part of the file.
   for (int32_t i = 0; i < count && whole; ++i) {
-    if (builder.GetAtIndex(i, line)) whole = WriteWhole(fd, line);
+    if (builder.GetAtIndex(i, line)) whole = file.Append(line);
   }
-  if (close(fd) != 0) whole = false;
+  // The last lines may still be in the buffer: only Finish tells whether they arrived.
+  whole = whole && file.Finish();
   // A line that could not be written whole makes the answer 0, not a count of lines
   // some of which were lost.
   return call.ReturnInteger(whole ? count : 0);
